The UUID of the original document is passed between the XML and the model exactly as written. If it has surrounding white space or is enclosed in braces, as Windows commonly prints a GUID, that decoration ends up in the model on reading and in the invoice on saving, and the value no longer compares equal to the bare UUID. Both directions should yield the bare form. Text that is not a UUID must stay untouched.

ReadContent hands the text of the UUID element straight to SetGuid, and SaveContent hands GetGuid straight to AppendTextElement. Nothing in between looks at the form of the value. GetText keeps the white space of an element's content, unlike the number and date getters, so a UUID that stands on its own line in an indented file reaches the model with the line breaks and indentation around it. On the way out, a GUID that a program has formatted in the Windows manner, with braces, goes into the invoice with those braces. The ISDOC schema probably refuses that form, and any plain text comparison with the referenced document's own UUID fails.

I put the conversion in one file-local helper, PlainUuid, and call it on both paths. Converting only on reading would still let a braced value set by a program into the file, and converting only on writing would leave the model with a decorated value after a load. Doing it in SetGuid of the model class would change what every user of that class gets back, which is more than this needs. The V601 filler calls both ReadContent and SaveContent, and the Ex filler calls SaveContent, so they get the same treatment through those shared methods without any change of their own.

The helper must not damage values that merely resemble a UUID. It trims a copy, takes off one pair of braces only when the trimmed text is exactly 38 characters long, and then requires 36 characters with hyphens at positions 8, 13, 18 and 23 and hexadecimal digits everywhere else. If any of this fails, it returns the text it was given, including its white space, so a free-form identifier such as " {A-1} " passes through as it does today. An empty text also comes back empty, and since the UUID is still appended with force 0, no element is written for it. The letter case of the digits stays as it is, because changing it would alter values that already have the bare form.

Take the model value {6F9619FF-8B86-D011-B42D-00C04FC964FF}. At present SaveContent writes all 38 characters into the UUID element; with the helper it writes 6F9619FF-8B86-D011-B42D-00C04FC964FF. When an element holds that bare UUID between a line feed with four spaces and another line feed, SetGuid at present receives all 42 characters, and with the helper it receives the 36 of the UUID. A value that is already bare comes out the same in both cases.

A test should pin down both directions: a braced value and one surrounded by white space each read and saved as the bare UUID, with lower-case digits kept. It should also check that text of the wrong length, with a misplaced hyphen or with a letter outside the hexadecimal range comes through unchanged, and that an empty value still produces no UUID element. ID and IssueDate need no new cases, because their handling in both methods stays as it is.

@@ -4,6 +4,37 @@
 #include "isdoc/model/CsIDOriginalDocRef.h"
 #include "xml/CsXmlDoc.h"
 #include "xml/CsXmlNode.h"
+
+#include <cctype>
+
+namespace
+{
+// The bare form (8-4-4-4-12 hexadecimal digits) of a UUID that has white space around it or stands in
+// braces, as Windows prints a GUID. The letter case is kept, and a text that is no UUID is returned as it is.
+CString PlainUuid(const CString& text)
+{
+    CString uuid = text;
+    uuid.Trim();
+    if (uuid.GetLength() == 38 && uuid.GetAt(0) == '{' && uuid.GetAt(37) == '}')
+    {
+        uuid = uuid.Mid(1, 36);
+    }
+    if (uuid.GetLength() != 36)
+    {
+        return text;
+    }
+    for (int i = 0; i < 36; ++i)
+    {
+        const char ch = uuid.GetAt(i);
+        const bool hyphenExpected = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphenExpected ? ch != '-' : !std::isxdigit(static_cast<unsigned char>(ch)))
+        {
+            return text;
+        }
+    }
+    return uuid;
+}
+} // namespace
 
 // Moves the identity of one original document between the model object and the invoice XML.
 // SelectElement finds the element for Fill, and CreateElement appends it below the root for Save.
@@ -71,7 +102,7 @@
 {
     reference->SetId(node->GetText(FormatXPath("%1ID")).GetValue());
     reference->SetIssueDate(node->GetDateTime(FormatXPath("%1IssueDate")).GetValue());
-    reference->SetGuid(node->GetText(FormatXPath("%1UUID")).GetValue());
+    reference->SetGuid(PlainUuid(node->GetText(FormatXPath("%1UUID")).GetValue()));
 }
 
 // The children appear in the file in the order of these calls, so a new field has to be inserted
@@ -81,7 +112,7 @@
     AppendTextElement(element, FormatXPath("%1ID"), reference->GetId(), 1);
     AppendDateElement(element, FormatXPath("%1IssueDate"), reference->GetIssueDate(), "yyyy-MM-dd",
                       IsIssueDateRequired());
-    AppendTextElement(element, FormatXPath("%1UUID"), reference->GetGuid(), 0);
+    AppendTextElement(element, FormatXPath("%1UUID"), PlainUuid(reference->GetGuid()), 0);
 }
 
 int CsIDOriginalDocRefFiller::IsIssueDateRequired()
